The refusal tests for fend try each piece of bad code once, always with a planted file where the tree would go. So a refusal in a directory with no tree file is not tested, although the test's name promises it, and neither is one that follows a good run.

Please cover both for each refused row, and check that the reported line still fits when the code stands below an included header. Also add refusals involving macros, a comment and skipped lines, and check that a run with only warnings replaces an old tree file. A wrong line or a damaged tree misleads whoever builds next.

The refusal test runs fend once per row. It makes a directory, writes `h.h`, plants the text "stale" in `src.t`, and then expects status 1, the message on the row's line, no "Sanitizer", no "generated", and "stale" still in `src.t`. Those checks are sound, but they all describe a single starting situation.

The first gap lies in the test's own name, `RefusedCodeGivesItsMessageAndNoTreeFile`. Since `src.t` is planted for every row, the file always exists when the run ends, so the loop cannot notice a refusal that creates a tree file where none stood. A fend that opens its output only when it is missing, and then gives up, would pass today.

The second gap is the ordinary sequence in practice: a source compiles, someone breaks it, and fend runs again in the same directory. The file that must survive is then a real tree that fend itself wrote. The planted text probably takes the same path through fend, but a comparison against a real tree costs little and states the promise as a user meets it.

The third gap concerns lines. Messages are supposed to point where the preprocessor's markers point, yet most of the rows around the places I change put the mistake in plain text, where counting the lines of the preprocessed text could well give the right number by luck. Once a header is included first, its text sits between the start of the input and the code, so the position has to come from a marker.

I settle this by running every row in three situations instead of writing a second table. The rows already hold what is needed: source, options, message and line. A separate table for headers or missing files would repeat those sources, and a new refusal added later would have to be entered twice. With the loop doing the work, any future row gets all three situations without further effort.

The four checks on the run itself would otherwise appear three times, so they move into a helper, `ExpectRefusal`. It takes the directory, the source, the options, the message and the line, plus a short text for `SCOPED_TRACE`, because three calls per row would otherwise be hard to tell apart in a failure. The check on `src.t` stays with the caller, since only the caller knows what stood there before: planted text, a good tree or nothing.

The first situation is exactly today's. The second uses the same directory: a good run replaces the planted text, its tree is read into `tree`, and the row's source is refused again, after which `src.t` must equal `tree`. The third uses a new directory with `h.h` but no `src.t`, puts an include line above the source, expects the message one line further down, and then expects that `src.t` does not exist.

For the good run I reuse the source of the warnings test. That test already expects status 0 and no output for it under "-w", and it expects "+Xf F N I" in the tree, so I assume nothing new about fend's tree format. The source becomes a constant, `kWarnedSource`, that both tests use. The status and the tree text are asserted before the second refusal, because a missing good tree would make the comparison after it meaningless.

Take the row "long long", whose source is "int a;\nlong long v;\n". Today it has one run, which must give "src.c 2: long long not supported" and leave "stale" in place. Under the new loop that run stays, the same message on line 2 is expected again over the good tree, and the third run, with the include line on top, must say "src.c 3: long long not supported" and leave no `src.t`. A front end that ignored markers would probably miss the 3.

The header prefix must not disturb the rows themselves. `h.h` holds only "int y;", and no name in the rows beside my changes collides with it. A row that already includes `h.h` gets `int y;` twice, which C accepts at file scope as repeated tentative definitions. The comment above the write of `h.h` says that only the last row includes it, which would no longer be true, so it has to be reworded along with the comment above the test that speaks of one run.

The prefix moves code only past a header, so I also add rows where the preprocessor reshapes the code. An undeclared name comes from `#define N nope` and must be reported on line 4, where `N` is used, not on line 1, where it is defined. Another stands below a two-line comment, on line 3. A constant `BIG` of 1e999 is used on line 5, and a `long long` follows an `#if 0` group, on line 4. The messages are those that neighbouring rows already expect, so only the lines are new.

The warnings test gets the opposite check. Status 2 still means that a tree is written, but its loop starts with no `src.t`, so nothing shows that an older file gives way. I plant "stale" there too and expect that the word is gone from the result. The existing checks for "+Xf F N I" and for `src.t2` stay as they are, and so do the expected statuses and messages. I leave `src.t2` out of the refusal checks, because I would first have to confirm what fend does with it when it refuses.

The price is more processes: each row now needs four runs of fend instead of one, namely three refusals and one good run. The sources are a few lines long, so I expect that to be acceptable. Making the good tree once for all rows would save runs, but then one row that damaged the tree could make every later row fail as well. With a directory per row, a failure names the row and the situation it belongs to, and that is worth more to me than the time saved.

@@ -12,9 +12,29 @@
 using namespace outsidetest;
 using namespace fendtest;
 
-// Each row gets its own directory and one run of fend. Three things must agree for a refusal: exit
-// status 1, the message on the expected line of src.c, and a tree file that still holds what it
-// held before the run.
+// Draws warnings by default and none under "-w"; either way its tree holds "+Xf F N I".
+const char* const kWarnedSource = "int f(void)\n{\n  int unused;\n  return 1 << 20;\n}\n";
+
+// One run of fend on `source` in `d` that must end in a refusal: exit status 1 and `message` on
+// `line` of src.c. The tree file is left to the caller, who knows what stood there before the run;
+// `when` tells the runs of one row apart in a failure.
+void ExpectRefusal(const char* when, const TempDir& d, const std::string& source,
+                   const std::string& options, const std::string& message, int line) {
+  SCOPED_TRACE(when);
+  std::string out;
+  EXPECT_EQ(RunFend(d, source, options, out), 1) << out;
+  EXPECT_NE(out.find("src.c " + std::to_string(line) + ": " + message), std::string::npos) << out;
+  // Status 1 alone does not prove an orderly refusal, because a sanitizer report can also end
+  // the program with a failing status.
+  EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+  // Keeps out a closing count such as clang's "1 error generated."; the message has its own check
+  // above.
+  EXPECT_EQ(out.find("generated"), std::string::npos) << out;
+}
+
+// Each row is refused three times: over a planted file, over the tree of a good run, and below a
+// header in a directory without a tree file. Three things must agree each time: exit status 1, the
+// message on the expected line of src.c, and a tree file that is just as it was before the run.
 TEST(FendErrors, RefusedCodeGivesItsMessageAndNoTreeFile) {
   if (Shell("test -x " + Program("fend")) != 0) GTEST_SKIP() << "fend not built";
   struct Row {
@@ -30,10 +50,18 @@
       {"syntax", "", "int a;\nint f( { return 0; }\n", "expected", 2},
       {"undeclared name", "", "int f(void)\n{\n  return nope;\n}\n",
        "use of undeclared identifier 'nope'", 3},
+      {"undeclared name from a macro", "", "#define N nope\nint f(void)\n{\n  return N;\n}\n",
+       "use of undeclared identifier 'nope'", 4},
+      {"undeclared name below a comment", "",
+       "/* two\n   lines */\nint f(void) { return nope; }\n",
+       "use of undeclared identifier 'nope'", 3},
       {"type error", "", "struct s { int a; } v;\nint f(void) { return v; }\n",
        "returning 'struct s' from a function with incompatible result type 'int'", 2},
       {"floating constant beyond double", "-w", "double d;\nvoid f(void)\n{\n  d = 1e999;\n}\n",
        "floating constant out of range", 4},
+      {"floating constant from a macro", "-w",
+       "#define BIG 1e999\ndouble d;\nvoid f(void)\n{\n  d = BIG;\n}\n",
+       "floating constant out of range", 5},
       {"floating initialiser beyond float", "-w", "float g = 1e300;\n",
        "floating constant out of range", 1},
       {"bit field across its unit", "",
@@ -42,6 +70,8 @@
       {"bit field of long type", "", "struct b {\n  int a : 3;\n  long x : 12;\n} v;\n",
        "bit fields of long type not supported", 3},
       {"long long", "", "int a;\nlong long v;\n", "long long not supported", 2},
+      {"long long below skipped lines", "", "#if 0\nint a;\n#endif\nlong long v;\n",
+       "long long not supported", 4},
       {"far local", "", "int f(void)\n{\n  int far x;\n  return 0;\n}\n",
        "far locals not supported", 3},
       {"far function pointer", "", "int g;\nint (far *fp)(void);\n",
@@ -70,29 +100,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir d;
-    // Written for every row though only the last one includes it. It declares y and not x, so the
-    // use of x stays undeclared.
+    // Written for every row though only the last one includes it by itself. It declares y and not
+    // x, so the use of x stays undeclared.
     d.Write("h.h", "int y;\n");
     // Planted before the run, so that the last check can tell a file left alone from one removed,
     // emptied or rewritten.
     d.Write("src.t", "stale");
+    ExpectRefusal("over a planted file", d, r.source, r.options, r.message, r.line);
+    EXPECT_EQ(d.Text("src.t"), "stale") << "a failed run leaves the file there before";
+
+    // A good run in the same directory puts a real tree there, and the refusal after it must leave
+    // that tree whole.
     std::string out;
-    EXPECT_EQ(RunFend(d, r.source, r.options, out), 1) << out;
-    EXPECT_NE(out.find("src.c " + std::to_string(r.line) + ": " + r.message), std::string::npos)
-        << out;
-    // Status 1 alone does not prove an orderly refusal, because a sanitizer report can also end
-    // the program with a failing status.
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    // Keeps out a closing count such as clang's "1 error generated."; the row's message has its
-    // own check above.
-    EXPECT_EQ(out.find("generated"), std::string::npos) << out;
-    EXPECT_EQ(d.Text("src.t"), "stale") << "a failed run leaves the file there before";
+    ASSERT_EQ(RunFend(d, kWarnedSource, "-w", out), 0) << out;
+    const std::string tree = d.Text("src.t");
+    ASSERT_NE(tree.find("+Xf F N I"), std::string::npos) << tree;
+    ExpectRefusal("over a good tree", d, r.source, r.options, r.message, r.line);
+    EXPECT_EQ(d.Text("src.t"), tree) << "a failed run leaves the last good tree";
+
+    // Below a header the line has to come from a marker, and the include line moves it down by one.
+    // Nothing is planted here, so a tree file found afterwards is of the failed run's making.
+    TempDir fresh;
+    fresh.Write("h.h", "int y;\n");
+    ExpectRefusal("below a header, no tree file before", fresh,
+                  std::string("#include \"h.h\"\n") + r.source, r.options, r.message, r.line + 1);
+    EXPECT_FALSE(fresh.Exists("src.t")) << "a failed run makes no tree file";
   }
 }
 
 TEST(FendErrors, WarningsGiveStatusTwoAndStillTheTree) {
   if (Shell("test -x " + Program("fend")) != 0) GTEST_SKIP() << "fend not built";
-  const std::string source = "int f(void)\n{\n  int unused;\n  return 1 << 20;\n}\n";
   struct Row {
     const char* options;
     int status;
@@ -109,8 +146,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.options);
     TempDir d;
+    // An older file in the tree's place, which a run that is not refused must replace.
+    d.Write("src.t", "stale");
     std::string out;
-    EXPECT_EQ(RunFend(d, source, r.options, out), r.status) << out;
+    EXPECT_EQ(RunFend(d, kWarnedSource, r.options, out), r.status) << out;
     if (r.message) {
       EXPECT_NE(out.find(r.message), std::string::npos) << out;
     } else {
@@ -119,6 +158,7 @@
     // Checked for all three rows, so neither status 2 nor the silent "-w" run may cost the tree of
     // f or the second file beside it.
     EXPECT_NE(d.Text("src.t").find("+Xf F N I"), std::string::npos);
+    EXPECT_EQ(d.Text("src.t").find("stale"), std::string::npos) << "the old file is replaced";
     EXPECT_TRUE(d.Exists("src.t2"));
   }
 }
